Several data exchange tests keep passing when the rule they describe is broken. The load test claims that an unchanged box is not written again, but it only counts change signals, and a line edit sends none when it receives the text it already holds. The focus test only lets the number box fail, the length cases stay well away from the limit of 4, and loading a cleared check box is not tested. Please make the tests catch breaks of these rules, without dropping any existing check or changing the program.

The clearest fault is in the load test. After the first load it expects `changed.count()` to be 1, it loads the same members again, and it expects the count to be 1 still. The comment concludes from this that an unchanged box is not written again. That conclusion does not follow, because `QLineEdit` emits `textChanged` only when the text really changes. Calling `setText` with the text the box already holds is silent.

Take the text "ab" as an example. If the second load skips the box, the count stays at 1. If the second load calls `setText("ab")` unconditionally, the count also stays at 1. The check therefore gives the same answer for the correct behaviour and for the broken one. The header of the data exchange states that in the load direction text is written only where it differs, so this is a promise that deserves a check which can fail.

I need an effect that a redundant write does leave behind. `QLineEdit` documents several for `setText`: it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. The selection is the best choice, because it is easy to set up and easy to read. It is also what a user would notice, since a needless write makes a selection in the box vanish.

With "ab" in the text box and its first character selected, a load that leaves the box alone keeps `selectedText()` at "a". A load that writes "ab" again leaves it empty. In the same way, the number box holds "200" with "20" selected, and it must still report "20" after the load. The two outcomes now differ, which is what the signal count cannot offer.

There is one trap. The `Exchange` helper also runs `DDV_MaxChars`, which sets the maximum length of the text box in the load direction. Setting that length may reset the selection inside `QLineEdit` by itself, even when the text fits. A selection check that goes through `Exchange` could then fail although `DDX_Text` does nothing wrong. So I want a small helper, `LoadTexts`, that exchanges just the two texts and applies no cap.

The same test should also show that its probe works. After the unchanged load I set the number to 201 and load once more. The number box must then show "201" with no selection, while the text box keeps its "a". This proves that a real write does drop the selection, and it shows that each box is judged on its own. Otherwise a load that writes nothing at all would satisfy the first half.

I keep both signal counts in the existing test. They still pin down that a repeated load raises no change, which matters to whatever listens to that signal. Only the comment is wrong, so it should say what the count shows and what it does not. I put the selection check in a test of its own, because the existing one goes on to type "cdef" into the text box, and a leftover selection would be replaced by the typing.

The focus test has a similar blind spot. Its name speaks of the failing box, but it puts "x1" into the number box, gives the text box the focus and expects the focus to end up on `number_`. An exchange that always focuses the number box on failure passes this. The header says that the failing control gets the focus, and `DDV_MaxChars` refers to the box exchanged just before it, so a text that is too long must bring the focus to the text box.

I make that test data-driven, with the existing number case as one row and a text case as the other. In the text case the text box holds "toolong" and the number box holds "x1", so both are wrong. If the exchange carried on past the first failure, the focus would move on to the number box. The expected result is focus on the text box with "toolong" selected, and "x1" is still the expected selection for the number row.

In both rows the focus starts on the box that is not expected to fail, and I check that before the exchange runs. Without that check, a setup in which the expected box already has the focus would satisfy the final comparison for free. I use `QTRY_COMPARE` there, as the test already does for the result, so that the check does not depend on how quickly the focus settles.

The length cases leave room for a wrong bound. The neighbouring rows use "new", which has 3 characters, and the failing row uses "toolong", which has 7. A check that rejects 4 characters, or one that accepts 5 or 6, passes them all. The message says no more than 4 characters, so "four" must succeed and let the number 5 be read, while "fives" must fail with that message and leave the number at 77. I stay with plain ASCII words, because the header does not say how other characters are counted.

The check box also needs its other state. The load test ends with a ticked box, so a load that ticks the box regardless of the member is not noticed. I save from a cleared box into a member that is true and expect false. Then I tick the box by hand, load that false and expect the box to be cleared again. The save half probably closes the same gap on its side, since a failed exchange and a cleared box both leave little trace when the member starts as false.

All these expectations come from the rules in the header and from the checks that are already there, so the program itself does not have to change. The main assumption to confirm is that the unsigned `DDX_Text` follows the same write-only-where-different rule as the string one. The header states the rule for text in the load direction without an exception, so I rely on it. If the number box did lose its selection, that would be a genuine break of the stated rule.

@@ -50,6 +50,15 @@
   return !dx.Failed();
 }
 
+// Loads the two texts alone. There is no cap here, since setting one may drop the selection
+// of the box by itself.
+bool LoadTexts(Host& host, Members& m) {
+  app::DataExchange dx(host, false);
+  app::DDX_Text(dx, 1, m.text);
+  app::DDX_Text(dx, 2, m.number);
+  return !dx.Failed();
+}
+
 }  // namespace
 
 class DataExchangeTest : public QObject {
@@ -77,6 +86,9 @@
     row("too large", "new", "4294967296", 77u, no_number);
     // A text takes its new value before its length check fails; the number is not read.
     row("text too long", "toolong", "5", 77u, "Please enter no more than 4 characters.");
+    // The limit itself is allowed, one character more is not.
+    row("text at the limit", "four", "5", 5u);
+    row("text one over", "fives", "5", 77u, "Please enter no more than 4 characters.");
   }
   void the_first_failing_control_stops_the_exchange() {
     QFETCH(QString, text);
@@ -95,16 +107,31 @@
     QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
   }
 
+  void the_failing_box_takes_the_focus_with_its_text_selected_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("text_fails");
+    QTest::newRow("number") << QString() << QStringLiteral("x1") << false;
+    // Both boxes are wrong: the first one gets the focus and keeps it.
+    QTest::newRow("text") << QStringLiteral("toolong") << QStringLiteral("x1") << true;
+  }
   void the_failing_box_takes_the_focus_with_its_text_selected() {
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    QFETCH(bool, text_fails);
     Host host;
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     Members m;
-    host.number_.setText("x1");
-    host.text_.setFocus();
+    host.text_.setText(text);
+    host.number_.setText(box);
+    QLineEdit& failing = text_fails ? host.text_ : host.number_;
+    QLineEdit& other = text_fails ? host.number_ : host.text_;
+    other.setFocus();
+    QTRY_COMPARE(host.focusWidget(), &other);
     QVERIFY(!Exchange(host, m, true));
-    QTRY_COMPARE(host.focusWidget(), &host.number_);
-    QCOMPARE(host.number_.selectedText(), QStringLiteral("x1"));
+    QTRY_COMPARE(host.focusWidget(), &failing);
+    QCOMPARE(failing.selectedText(), text_fails ? text : box);
   }
 
   void the_load_direction_writes_the_boxes_and_caps_typing() {
@@ -120,13 +147,49 @@
     QVERIFY(host.check_.isChecked());
     QCOMPARE(host.text_.maxLength(), 4);
     QCOMPARE(changed.count(), 1);
-    // An unchanged box is not written again, so it raises no change.
+    // Loading the same values again raises no change. This alone does not show that the box
+    // is left alone: QLineEdit raises none either when it is given the text it holds.
     QVERIFY(Exchange(host, m, false));
     QCOMPARE(changed.count(), 1);
     host.text_.setFocus();
     QTest::keyClicks(&host.text_, QStringLiteral("cdef"));
     QCOMPARE(host.text_.text(), QStringLiteral("abcd"));
   }
+
+  void an_unchanged_box_is_not_written_again() {
+    Host host;
+    Members m;
+    m.text = "ab";
+    m.number = 200;
+    host.text_.setText("ab");
+    host.number_.setText("200");
+    // Writing a QLineEdit clears its selection, even when the text stays the same.
+    host.text_.setSelection(0, 1);
+    host.number_.setSelection(0, 2);
+    QVERIFY(LoadTexts(host, m));
+    QCOMPARE(host.text_.selectedText(), QStringLiteral("a"));
+    QCOMPARE(host.number_.selectedText(), QStringLiteral("20"));
+    // Only the box whose value differs is written.
+    m.number = 201;
+    QVERIFY(LoadTexts(host, m));
+    QCOMPARE(host.text_.selectedText(), QStringLiteral("a"));
+    QCOMPARE(host.number_.text(), QStringLiteral("201"));
+    QVERIFY(!host.number_.hasSelectedText());
+  }
+
+  void a_cleared_check_box_is_exchanged_in_both_directions() {
+    Host host;
+    Members m;
+    host.text_.setText("new");
+    host.number_.setText("5");
+    host.check_.setChecked(false);
+    m.check = true;
+    QVERIFY(Exchange(host, m, true));
+    QVERIFY(!m.check);
+    host.check_.setChecked(true);
+    QVERIFY(Exchange(host, m, false));
+    QVERIFY(!host.check_.isChecked());
+  }
 };
 
 QTEST_MAIN(DataExchangeTest)
